A clone gets its parent in the catalogue only when its record in the names list carries flags. A plain names file holds just names and descriptions, so games listed from one appear without a parent even when the emulator's clone list says what they are clones of. Please take the parent from the clone list in that case, both for clones with a file of their own and for clones added from a merged set. This should also work for emulators that are not defined as merged. Where a names record has flags, its own parent field should still decide.

The parent of a catalogue entry comes from one place today. `nameEntry` sets `f.parent[0] = 0` at its start and fills the field again only in the branch for a names record whose fourth field starts with "@" and a flag character. In that branch the parent is field 2 of the same record. With any other record, or with no record at all, the parent stays empty.

That is a real gap, because names lists often have no such field. `readNamesFile` is declared as turning "description|name" lines into records of the form "^NAME{description{", which hold neither a parent nor flags. Emulators other than MAME read such files, and for MAME "mame.nms" can stand in for the names of "mame.lst". In all these cases the clone list may know the relation, but `mergeFoundList` uses it only to add games that have no file.

Take a clone list with the record "^GALAGA{GALLAG{", a names list with "^GALLAG{Gallag{", and a file found for GALLAG. Today `nameEntry` gives the entry the description "Gallag" and leaves the parent empty. With the new code, the clone list yields the pair GALLAG and GALAGA before any entry is named. `nameEntry` then starts from the parent "GALAGA", finds no flags to replace it, and the entry keeps "GALAGA".

The clone list is keyed by parent, so a lookup by the clone's name is not possible directly. I could set the parent inside the existing loop over `clones.findAll(list[i].name)`, but that loop only reaches clones whose parent is itself among the found files, and it is skipped when the emulator is not merged. One pass over `clones.index` covers both situations. It keeps only clones that are in `onDisk`, so the resulting map stays small even when the clone list is long.

I want the map to hold names rather than have that pass write into `list` through the positions in `onDisk`. `onDisk.emplace` keeps only the first position when a name occurs twice, so writing through it would miss a second entry of the same name. Looking each entry up by name as it is being named avoids this. It also keeps the assignment of the parent inside `nameEntry`, where the default belongs.

The two sources need an order of precedence. A names record with flags also has a parent field, and an empty field there says that the game is an original. So `nameEntry` takes the clone list's parent as its starting value, and the flags branch overwrites it unconditionally, as it does now. With "^GALLAG{Gallag{{@3" and the same clone record as before, the parent ends up empty under both the present and the new lines. Names records with flags therefore give the same parent as today.

An added clone is simpler, because it is created while the clones of `list[i]` are being walked. The entry it was found through is its parent, so I pass `list[i].name` directly. If a clone list names one clone under two parents, this keeps the added entry tied to the game that produced it. For a found file in the same situation, `emplace` keeps the first record in index order, which is sorted by parent name, so the choice is at least stable. A record that lists a game as its own clone is skipped for found files, since a game must not become its own parent.

`buildCatalogue` also has to change. For emulators other than MAME it loads the clone file only when `e.mergedroms == 1`, so an emulator with split sets would still arrive in `mergeFoundList` with an empty clone list. Dropping that condition is enough, because `merged` is tested separately before any clone is added and requires `e.mergedroms == 1` on its own. An unmerged emulator gains parents but no extra games. The result of this load is ignored today and I leave it so: a clone file that cannot be read should not stop the build.

The stored layout does not change, since the record already has a parent field of 11 bytes. `copyText` cuts a longer name to 10 characters there, exactly as it does for a parent from the names list. A catalogue that is reloaded from its file probably shows the new parents only after its next rebuild, which seems acceptable, because names and descriptions are refreshed at the same moment. The menu probably also uses the parent to draw clones in their own colour, so users should see the difference there.

A test of `mergeFoundList` should pin down four cases: a found clone with a plain names record gets its parent, also when the parent has no file; a flagged record with an empty parent field stays empty; an added clone gets the name of the entry it came from; and with `mergedroms` at 0 the count stays the same while the parent is filled in. A test through `buildCatalogue` with a `clonefile` and no merging would cover the changed loading condition.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores and converts the game list of the current emulator. buildCatalogue either counts
  * the records of an existing file or scans the emulator's directory; what the scan finds goes
- * through mergeFoundList, which adds names and clones and sorts, and then writeCatalogueFile,
- * which carries the user's choices over from the old file by game name. Writing and counting both
- * refill the emulator's classCounts, so the counts follow the file last handled.
+ * through mergeFoundList, which adds names, parents and clones and sorts, and then
+ * writeCatalogueFile, which carries the user's choices over from the old file by game name.
+ * Writing and counting both refill the emulator's classCounts, so the counts follow the file last
+ * handled.
  * convertCatalogueFiles brings files of the older record layout into the present one and has to
  * run before the others read them, since they do not compare the header's bytes.
  */
@@ -70,14 +71,33 @@
     return v >= 0 && v <= 7 ? static_cast<int>(v) : -1; // 8 is "don't move"
 }
 
+// The parents that the clone list gives for the files found, by the clone's name. The list is
+// keyed by parent, so it is gone through once here instead of once for each file; a parent need
+// not have a file itself.
+std::unordered_map<std::string, std::string>
+parentsOfFound(const TextList& clones, const std::unordered_map<std::string, int>& onDisk) {
+    std::unordered_map<std::string, std::string> parents;
+    for (const TextList::Key& record : clones.index) {
+        // Each record is "^PARENT{CLONE{".
+        std::string clone = upper(TextList::field(clones.text.c_str() + record.at, 1));
+        if (!onDisk.count(clone)) continue;
+        std::string parent = clones.text.substr(record.at + 1, record.size);
+        // A game listed as its own clone has no parent. emplace keeps the first parent when the
+        // list gives more than one.
+        if (parent != clone) parents.emplace(clone, parent);
+    }
+    return parents;
+}
+
 // Fills in description, flags and parent from the names list. An entry without a record there
 // keeps its description, perhaps with changed capitals, and counts as working, not vertical and
-// not vector.
-void nameEntry(FoundFile& f, const TextList& names) {
+// not vector. listedParent is the parent by the clone list, empty for none; it stands unless the
+// names list has flags for the entry, and with them a parent field of its own.
+void nameEntry(FoundFile& f, const TextList& names, const std::string& listedParent) {
     f.vertical = 0;
     f.working = 1;
     f.vector = 0;
-    f.parent[0] = 0;
+    copyText(f.parent, sizeof f.parent, listedParent);
     const char* rec = names.find(f.name);
     if (rec) {
         f.nameFound = 1;
@@ -101,6 +121,7 @@
             f.vertical = flag & 1;
             f.working = (flag >> 1) & 1;
             f.vector = (flag >> 2) & 1;
+            // An empty field counts too: it says that the game is no clone.
             copyText(f.parent, sizeof f.parent, TextList::field(rec, 2));
         }
         return;
@@ -209,8 +230,11 @@
     std::unordered_map<std::string, int> onDisk;
     for (int i = 0; i < found; ++i)
         onDisk.emplace(upper(list[i].name), i);
+    // Wanted whether or not clones are added: a clone with a file of its own has a parent too.
+    const std::unordered_map<std::string, std::string> parents = parentsOfFound(clones, onDisk);
     for (int i = 0; i < found; ++i) {
-        nameEntry(list[i], names);
+        auto parent = parents.find(upper(list[i].name));
+        nameEntry(list[i], names, parent != parents.end() ? parent->second : std::string());
         if (!merged) continue;
         for (const TextList::Key& record : clones.findAll(list[i].name)) {
             // a clone compares with every entry found: the found list is not sorted
@@ -228,7 +252,8 @@
             // Takes over the kind of the entry it was found through and adds the mark that it has
             // no file of its own.
             c.kind = static_cast<uint8_t>(list[i].kind | kFoundClone);
-            nameEntry(c, names);
+            // The entry it was found through is its parent.
+            nameEntry(c, names, list[i].name);
             if (c.nameFound || isYes(settings.unknowns)) list[count++] = c;
         }
     }
@@ -515,7 +540,7 @@
             bool listsRead = r >= 0 && !(mame && r == 0);
             if (mame)
                 listsRead = loadNamesList(clones, "clone.lst", ListKind::Clones) > 0 && listsRead;
-            else if (e.mergedroms == 1 && e.clonefile[0])
+            else if (e.clonefile[0]) // without merged sets it still gives the parents
                 loadNamesList(clones, e.clonefile, ListKind::Clones);
             if (mame)
                 listsRead = loadNamesList(neogeo, "neogeo.lst", ListKind::NeoGeo) > 0 && listsRead;
